SisterLevelsFollowTheItemInTheSameSave is hard to read and awkward to extend. Each row of its table gives the item's name twice, once to build the item and once for the level lookup, so the two can drift apart. The two machine rows repeat the same construction code, and the check that the donut moves no colour on hides behind a condition inside the loop. Please tidy this test so that a row names its item once and adding another family takes one short line. The items covered and the expected levels must stay as they are.

The test buys one level of an item and then reads the stored player, to see that the item and its sisters all reached level 2 in the same save. That idea is small, but the table in front of it is long. Most of its lines deal with how to build a component, and little of it says which item carries which sisters.

The cause is the shape of `make`. It takes a `GameObject*` and has to know by itself which food or machine it builds, so the name sits inside the maker and again in the `type` field. For a food that gives `food("GreenGelato"), "GreenGelato"`. For a machine it is the enumerator `EMachine::MacaroonOvenBlue` in a lambda and the string "MacaroonOvenBlue" a few lines later.

The two spellings must agree, and nothing enforces it. Suppose a copied row reads `food("Donut"), "GreenGelato", true`. The loop then stores level 1 for GreenGelato, but the component has Donut as its `foodType`. The row would probably fail on a level that has nothing to do with sisters, and the reader would have to work out that the table is at fault. If the maker receives the row's own `type`, this mismatch cannot be written.

So I change the signature of `make` to take the name as a `const char*`, and the loop calls `c.make(c.type)`. The makers become two functions at namespace scope, `NewMachineItem<T>` and `NewFoodItem`. Each creates an object with the given name, adds the component, sets its enum field by parsing the name, and returns it. The machine function is a template because the oven and the steak plate are different classes that both have `machineType`. The food rows all use `UpgradeMazipanCat`, so a template parameter there would have a single value.

I parse the machine name with `EnumParse` instead of passing the enumerator and asking for its name. The food maker already works from the string, and the rest of the loop needs the string too, for the saved entry and for the lookup. The saved upgrade keys are the `EFood` and `EMachine` names, so the text in the row is also the right input for the parser. The precondition stays: the name must be a value of the enum, because the result is dereferenced at once. The comment on the makers has to say so for both enums.

I considered dropping the table and calling a checking function five times with finished items. That would also remove the `food` flag, but the function would then have to take the name from `item->type` after `initialize`. If an item read the wrong type, the check would look up that same wrong name. Keeping `type` and `food` in the row means that the expectation still comes from the table and not from the object under test.

I also keep construction lazy. Building the items while the table is initialised would create all five components before the first purchase, whereas today each one appears after its own level 1 has been stored. With `make` as a `std::function` the loop keeps that order: store the level, make the item, `initialize` it, upgrade it. A function that returns a derived pointer converts to one that returns `UpgradeItemBase*`, so the `static_cast` in each maker is no longer needed.

The lookup in the stored copy has a smaller version of the same problem. `levelIn` takes an `isFood` argument, yet both calls pass `c.food`, and the path to the first country is written out in each branch of the conditional. I choose the list once per row and let the lambda take only the name. For the GreenGelato row, both forms search `foodUpgrade` and give 2 for GreenGelato, YellowGelato and PinkGelato. A sister missing from the save still gives 0 and fails against 2. The chosen list is a reference into `stored`, which lives until the end of the loop body, so it stays valid for each lookup.

The colour check is the last awkward part. It runs under `if (c.sisters.empty())`, which is true for the Donut row alone, and that row is the last one. By then the gelato row has left YellowGelato at 2 and the cat row has left MarzipanCatYellow at 2, so the sum is 4. If I place the check directly after the loop, it sees the same state: 2 plus 2 after the donut's purchase. It no longer depends on a row happening to have no sisters, and a second item without sisters would not repeat it.

That check must still come after the donut has been upgraded, and the end of the loop guarantees this. It does not depend on the later part that sets MarzipanCatGreen back to 1, since the sum takes in the two yellow items alone. I keep it before the `ExpectLogged` call, so the warning is still expected at the same point, before the second cat is initialised.

The cat at the end, which checks the family name, is built with the same steps by hand, so it can use `NewFoodItem` as well. The function returns `UpgradeMazipanCat*` and not the base pointer because this part reads `cat->Data.name`. One small difference follows: the object is now called "MarzipanCatGreen" instead of "Cat". The test keeps the pointer and does not search for the object by name, so the expectation of "Marzinpan Cat" is not affected.

No new test is needed, since this is a test and its expectations carry over. What has to hold is that the five rows keep their sisters: two for the blue oven, one for the steak plates, two each for the gelato and the cat, and none for the donut. Each row must still expect level 2 from the stored player, and the sum of the two yellow items must still be 4.

@@ -299,75 +299,65 @@
     }
 }
 
+// Puts a T for the machine `type` on a new object of that name. The name must be a value of
+// EMachine, since the parsed result is dereferenced at once.
+template <class T>
+T* NewMachineItem(const char* type) {
+    auto* item = Engine::GameObject::Create(type)->AddComponent<T>();
+    item->machineType = *Engine::EnumParse<Panterra::GameData::EMachine>(type);
+    return item;
+}
+
+// The same for a food, whose name must be a value of EFood.
+UpgradeMazipanCat* NewFoodItem(const char* type) {
+    auto* item = Engine::GameObject::Create(type)->AddComponent<UpgradeMazipanCat>();
+    item->foodType = *Engine::EnumParse<Panterra::GameData::EFood>(type);
+    return item;
+}
+
 // Levels that follow the bought one land in the same save.
 TEST_F(Items, SisterLevelsFollowTheItemInTheSameSave) {
     struct Case {
-        std::function<UpgradeItemBase*(Engine::GameObject*)> make;
-        std::string type;
+        std::function<UpgradeItemBase*(const char*)> make;  // called with the row's type
+        const char* type;
         bool food;
         std::vector<std::string> sisters;
     };
-    // Returns a maker that remembers the food's name and builds the item later, on the object it
-    // is given. The name must be a value of EFood, since the parsed result is dereferenced at
-    // once.
-    auto food = [](const char* type) {
-        return [type](Engine::GameObject* go) {
-            auto* item = go->AddComponent<UpgradeMazipanCat>();
-            item->foodType = *Engine::EnumParse<Panterra::GameData::EFood>(type);
-            return static_cast<UpgradeItemBase*>(item);
-        };
-    };
     const std::vector<Case> cases = {
-        {[](Engine::GameObject* go) {
-             auto* item = go->AddComponent<UpgradeMacaroonOven>();
-             item->machineType = Panterra::GameData::EMachine::MacaroonOvenBlue;
-             return static_cast<UpgradeItemBase*>(item);
-         },
-         "MacaroonOvenBlue",
-         false,
-         {"MacaroonOvenGreen", "MacaroonOvenPink"}},
-        {[](Engine::GameObject* go) {
-             auto* item = go->AddComponent<UpgradeSteakPlate>();
-             item->machineType = Panterra::GameData::EMachine::EntreeSteakPlates;
-             return static_cast<UpgradeItemBase*>(item);
-         },
-         "EntreeSteakPlates",
-         false,
-         {"EntreeFishPlates"}},
-        {food("GreenGelato"), "GreenGelato", true, {"YellowGelato", "PinkGelato"}},
-        {food("MarzipanCatGreen"), "MarzipanCatGreen", true, {"MarzipanCatYellow", "MarzipanCatPink"}},
-        {food("Donut"), "Donut", true, {}},
+        {NewMachineItem<UpgradeMacaroonOven>, "MacaroonOvenBlue", false, {"MacaroonOvenGreen", "MacaroonOvenPink"}},
+        {NewMachineItem<UpgradeSteakPlate>, "EntreeSteakPlates", false, {"EntreeFishPlates"}},
+        {NewFoodItem, "GreenGelato", true, {"YellowGelato", "PinkGelato"}},
+        {NewFoodItem, "MarzipanCatGreen", true, {"MarzipanCatYellow", "MarzipanCatPink"}},
+        {NewFoodItem, "Donut", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         if (c.food) UserDatabaseController::SetUserAssetFood(c.type, 1);
         else UserDatabaseController::SetUserAssetMachine(c.type, 1);
-        auto* item = c.make(Engine::GameObject::Create(c.type));
+        auto* item = c.make(c.type);
         item->initialize(menu, kit.Popups());
         item->UpgradeItem(item->type, item->isFood);
         auto stored = Stored();
         // Looks in the first country's food or machine list and gives 0 for a missing key, so a
         // sister that was not saved fails as 0 against 2.
-        auto levelIn = [&](const std::string& type, bool isFood) {
-            for (const auto& e : isFood ? stored.UserProgressData()->countries.front().foodUpgrade
-                                        : stored.UserProgressData()->countries.front().machineUpgrade)
+        const auto& country = stored.UserProgressData()->countries.front();
+        const auto& saved = c.food ? country.foodUpgrade : country.machineUpgrade;
+        auto levelIn = [&](const std::string& type) {
+            for (const auto& e : saved)
                 if (e.key == type) return e.value;
             return 0;
         };
-        EXPECT_EQ(levelIn(c.type, c.food), 2);
-        for (const auto& s : c.sisters) EXPECT_EQ(levelIn(s, c.food), 2) << s;
-        // The earlier rows left both yellow items at 2, which makes 4. Upgrading the donut must
-        // not change that sum, so this row has to come after the gelato and cat rows.
-        if (c.sisters.empty()) {
-            EXPECT_EQ(Level("YellowGelato") + Level("MarzipanCatYellow"), 4) << "no colour moved on with it";
-        }
-    }
+        EXPECT_EQ(levelIn(c.type), 2);
+        for (const auto& s : c.sisters) EXPECT_EQ(levelIn(s), 2) << s;
+    }
+    // The gelato and cat rows left both yellow items at 2, which makes 4. The donut was upgraded
+    // after them and must not have changed that sum.
+    EXPECT_EQ(Level("YellowGelato") + Level("MarzipanCatYellow"), 4) << "no colour moved on with the donut";
     kit.world.ExpectLogged(Engine::LogLevel::Warning, "the board's");
 
     // The family items show the family's name.
     UserDatabaseController::SetUserAssetFood("MarzipanCatGreen", 1);
-    auto* cat = Engine::GameObject::Create("Cat")->AddComponent<UpgradeMazipanCat>();
-    cat->foodType = Panterra::GameData::EFood::MarzipanCatGreen;
+    auto* cat = NewFoodItem("MarzipanCatGreen");
     cat->initialize(menu, kit.Popups());
     cat->Release();
     kit.world.RunFor(0.5f);
